A Type 3 font without its own Resources is drawn by procedure when any glyph procedure seems to name a resource, but that check misreads ordinary content. The /CS key of an inline image, image bytes, text in strings or comments, and /DeviceGray cs all count as resource use. The whole font then loses its cached coverage for nothing. Conversely, a procedure that ends directly on its operator, such as /Im0 Do with nothing after it, is missed. The check should judge what a procedure really looks up, including a named colour space in an inline image, without decoding each procedure twice.

The decision is made in MeasureGlyphs. For each CharProcs entry it calls ReadGlyphBox to get the "d1" box. When resources_ is null, it then calls ProcedureNamesResources on the same entry. A glyph that fails either check sets drawsByProcedure_ and ends the loop, so one wrong answer costs the whole font its coverage path. The header says that the painter then runs a glyph's procedure each time the glyph is shown.

ProcedureNamesResources does not read tokens. It splits the bytes at white space and at any of the characters in "()<>[]{}/%", and compares every piece of up to three bytes with a list of operators. Because "/" is only a separator there, the name /CS and the operator CS look the same. The contents of strings, comments and inline image data are also split and compared like program text.

The case that matters most is a bitmap font. Take a procedure that reads "8 0 0 0 8 10 d1 BI /W 8 /H 10 /BPC 1 /CS /G ID", then the data and EI. The present scan reaches the piece "CS", sees a space after it and returns true. Nothing in that glyph needs a resource, because G is the inline abbreviation for DeviceGray, yet the font falls back to drawing by procedure.

There is an error in the other direction too. A word is only compared when a delimiter follows it. For "500 0 0 0 400 700 d1 /Im0 Do" with the stream ending on the "o", Fill returns false while inWord is still true, the loop ends, and the function returns false. The font is then accepted for coverage although the glyph needs an XObject from the place that shows it.

A few more exceptions in the comparison would not be enough. Skipping pieces that follow a "/" would cure /CS, but strings and image bytes would still be read as operators. The image's colour space would also stop being checked, and "/CS /Cs1" really does name a resource. So I want a small tokenizer that knows names, words, strings and brackets, with the resource rules written on top of it.

The tokenizer is a file-local class, ProcedureScanner. Next returns the kind of token, and Text gives the bytes of a name or word. Text keeps at most 16 bytes. A longer token is cut to exactly 16, which is longer than any name or operator I compare with, so a cut token cannot match by accident. A word that runs to the end of the data is returned like any other, which settles the /Im0 Do case.

Literal strings need nesting and backslash handling, because "(a\)b Do )" must stay one string. A "<" starts a hexadecimal string unless a second "<" follows, in which case it opens a dictionary. Comments are already handled by SkipProcedureSpace, so the scanner reuses it. That function has no limit today, so I give it an end position. Its default leaves the callers that read the opening numbers unlimited, as they are now, while the scan keeps a 65536-byte allowance.

With tokens available, the colour operators can be judged by their operand. Tf, Do, gs and sh always take a resource name, so they still count. cs and CS count unless the name just before them is DeviceGray, DeviceRGB, DeviceCMYK or Pattern. scn and SCN count only when a name comes just before them, which is how a pattern is selected. "/DeviceGray cs 0 scn" therefore changes from true to false, while "/Pattern cs /P1 scn" stays true.

Inline images get their own function, which reads from BI to ID as alternating keys and values. Under CS or ColorSpace it looks at every name in the value, including names inside an array, and accepts the device names, their abbreviations, and I or Indexed. Any other name is a resource. So "/CS /G" passes, while "/CS /Cs1" and "/CS [/I /Cs1 1 <00FF>]" are reported. Bracket depth is tracked so that a DecodeParms dictionary does not upset the alternation of keys and values.

Finding the end of image data cannot be exact without decoding it. I take the first "EI" that ends like a token, or that ends the data. I do not require white space before it, because a writer may put EI directly after the last data byte, and missing it would hide the rest of the procedure. Binary data can contain a false "EI" by chance, and the remaining bytes are then read as tokens. That is rare, and the present scan treats all image bytes as program text anyway.

Opening the procedure twice is also unnecessary. ReadGlyphBox opens a stream, reads the head and drops the stream. The resource check then opens and decodes the same data again from the start. I move the head reading into a function that works on an open stream, and a second helper opens the procedure, reads the head and lets the scan continue from there. ReadGlyphBox is declared in the header, so it keeps its signature and asks that helper for the box alone. The scan's 65536 bytes now count from just after the operator "d1".

Error handling comes out the same with one trap instead of two. Today an exception in either step leaves boxed false, and cancellation passes through CatchAllExceptCancel. In the combined call, boxed is assigned only when the helper returns, so a failure while opening, reading the head or scanning still leaves it false.

More fonts will now reach the coverage path, so I considered whether that is safe. Fonts with their own Resources skip this check today and use that path for the same kinds of procedure. The header also describes a trial for each glyph on its first showing, where an error sets DrawsByProcedure. If coverage painting objects to a colour operator or an image, the font should therefore fall back then, as it does for those other fonts.

Tests should use fonts without Resources and check DrawsByProcedure after loading. It should be false for the "/CS /G" image, for a string or comment containing " Do ", and for "/DeviceGray cs". It should be true for "/CS /Cs1", for a name before scn, for a Do after an inline image, and for a Do as the last bytes of the stream. I would also check that ReadGlyphBox returns the same box and width for a procedure that names a resource, since it must not take the scan into account.

@@ -27,18 +27,36 @@
 // again without end); nor more than this many nested loads.
 constexpr uint32_t kMaxType3Loads = 8;
 
+// How far past its "d1" a procedure is searched for the resources it names.
+constexpr uint64_t kMaxScanBytes = 65536;
+
+// The end position of a read that only the data itself bounds.
+constexpr uint64_t kWholeProcedure = ~uint64_t{0};
+
 bool IsProcedureSpace(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0;
 }
 
-// Skips white space and comments before the next token.
-void SkipProcedureSpace(streams::DataStream& data) {
-  while (data.Fill(false)) {
+// Whether a token that stands before `c` ends there.
+bool EndsProcedureToken(uint8_t c) {
+  return IsProcedureSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// Whether a byte is left before stream position `end`; the cursor is then
+// on it.
+bool HasProcedureByte(streams::DataStream& data, uint64_t end) {
+  return data.Position() < end && data.Fill(false);
+}
+
+// Skips white space and comments before the next token, as far as stream
+// position `end`.
+void SkipProcedureSpace(streams::DataStream& data, uint64_t end = kWholeProcedure) {
+  while (HasProcedureByte(data, end)) {
     const uint8_t c = *data.Cursor();
     if (IsProcedureSpace(c)) {
       data.ReadU8();
     } else if (c == '%') {
-      while (data.Fill(false) && *data.Cursor() != '\r' && *data.Cursor() != '\n') data.ReadU8();
+      while (HasProcedureByte(data, end) && *data.Cursor() != '\r' && *data.Cursor() != '\n') data.ReadU8();
     } else {
       return;
     }
@@ -76,77 +94,18 @@
   return digits && std::isfinite(out);
 }
 
-// The scale of a matrix: |a| for a uniform scale, else the square root of
-// the absolute determinant.
-double MatrixScale(const double (&m)[6]) {
-  if (std::fabs(m[0]) == std::fabs(m[3]) && m[1] == 0 && m[2] == 0) return std::fabs(m[0]);
-  return std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
-}
-
-// True when the procedure's program names a resource (a font, an
-// XObject, a parameter set, a shading, a colour space or pattern): read up
-// to a bound, operator words only.
-bool ProcedureNamesResources(pdf::Document& document, const runtime::ObjectHandle& procedure) {
-  constexpr size_t kScanBytes = 65536;
-  streams::DataStreamRef data = pdf::StreamObject::OpenDataStream(document, procedure);
-  char word[4];
-  size_t length = 0;
-  bool inWord = false;
-  for (size_t n = 0; n < kScanBytes && data->Fill(false); ++n) {
-    const uint8_t c = data->ReadU8();
-    const bool delimiter = IsProcedureSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr;
-    if (!delimiter) {
-      if (!inWord) length = 0;
-      inWord = true;
-      if (length < sizeof(word)) word[length] = static_cast<char>(c);
-      ++length;
-      continue;
-    }
-    if (inWord) {
-      const std::string_view token(word, std::min(length, sizeof(word)));
-      if (length <= 3 && (token == "Tf" || token == "Do" || token == "gs" || token == "sh" || token == "cs" ||
-                          token == "CS" || token == "scn" || token == "SCN"))
-        return true;
-    }
-    inWord = false;
-  }
-  return false;
-}
-
-runtime::Fixed SaturatedFixedOf(double v) {
-  if (!(v > -32767.0)) return -runtime::kFixedMax;
-  if (v > 32767.0) return runtime::kFixedMax;
-  return runtime::FixedFromFloatRounded(v);
-}
-
-runtime::Rect RectOfDoubles(double x0, double y0, double x1, double y1) {
-  return {SaturatedFixedOf(std::min(x0, x1)), SaturatedFixedOf(std::min(y0, y1)), SaturatedFixedOf(std::max(x0, x1)),
-          SaturatedFixedOf(std::max(y0, y1))};
-}
-
-}  // namespace
-
-Type3Font::Type3Font(runtime::LibraryContext* context, runtime::ObjectHandle dict, GlyphProcedurePainter* painter)
-    : fonts::ProgramFont(context, std::move(dict)), arena_(context, 4096, 1024), procedures_(context), painter_(painter) {
-  isSymbolic = 1;
-}
-
-Type3Font::~Type3Font() = default;
-
-bool Type3Font::ReadGlyphBox(pdf::Document& document, const runtime::ObjectHandle& procedure, double& wx,
-                             double (&box)[4]) {
-  if (procedure.Tag() != runtime::ObjectTag::kDictionary || !pdf::StreamObject::IsStream(procedure.Value()))
-    return false;
-  streams::DataStreamRef data = pdf::StreamObject::OpenDataStream(document, procedure);
+// Reads the "wx wy llx lly urx ury d1" at the read position and leaves the
+// stream just past it; false when something else stands there.
+bool ReadProcedureHead(streams::DataStream& data, double& wx, double (&box)[4]) {
   double numbers[6] = {};
   for (double& number : numbers) {
-    SkipProcedureSpace(*data);
-    if (!ReadProcedureNumber(*data, number)) return false;
-  }
-  SkipProcedureSpace(*data);
-  if (!data->SkipPastString("d1", 2)) return false;
+    SkipProcedureSpace(data);
+    if (!ReadProcedureNumber(data, number)) return false;
+  }
+  SkipProcedureSpace(data);
+  if (!data.SkipPastString("d1", 2)) return false;
   // The operator must end there ("d1x" is another word).
-  if (data->Fill(false) && !IsProcedureSpace(*data->Cursor()) && std::strchr("/[(<%", *data->Cursor()) == nullptr)
+  if (data.Fill(false) && !IsProcedureSpace(*data.Cursor()) && std::strchr("/[(<%", *data.Cursor()) == nullptr)
     return false;
   wx = numbers[0];
   box[0] = std::min(numbers[2], numbers[4]);
@@ -154,6 +113,220 @@
   box[2] = std::max(numbers[2], numbers[4]);
   box[3] = std::max(numbers[3], numbers[5]);
   return true;
+}
+
+// The scale of a matrix: |a| for a uniform scale, else the square root of
+// the absolute determinant.
+double MatrixScale(const double (&m)[6]) {
+  if (std::fabs(m[0]) == std::fabs(m[3]) && m[1] == 0 && m[2] == 0) return std::fabs(m[0]);
+  return std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
+}
+
+// Reads the tokens of a glyph procedure, at most kMaxScanBytes from where
+// it starts. Names and words keep their text; strings and comments are
+// passed over whole, so that nothing in them is taken for an operator.
+class ProcedureScanner {
+ public:
+  enum class Token : uint8_t {
+    kEnd,     // no byte is left, or none the scan may read
+    kWord,    // an operator, a number, true, false or null
+    kName,    // Text() is the name without its "/"
+    kString,  // literal or hexadecimal
+    kOpen,    // "[", "{" or "<<"
+    kClose,   // "]", "}" or ">>"
+  };
+
+  explicit ProcedureScanner(streams::DataStream& data) : data_(data), end_(data.Position() + kMaxScanBytes) {}
+
+  Token Next() {
+    SkipProcedureSpace(data_, end_);
+    if (!HasProcedureByte(data_, end_)) return Token::kEnd;
+    switch (*data_.Cursor()) {
+      case '/':
+        data_.ReadU8();
+        ReadText();
+        return Token::kName;
+      case '(':
+        SkipLiteralString();
+        return Token::kString;
+      case '<':
+        data_.ReadU8();
+        if (TakeByte('<')) return Token::kOpen;
+        while (HasProcedureByte(data_, end_) && data_.ReadU8() != '>') {
+        }
+        return Token::kString;
+      case '>':
+        data_.ReadU8();
+        TakeByte('>');
+        return Token::kClose;
+      case '[':
+      case '{':
+        data_.ReadU8();
+        return Token::kOpen;
+      case ']':
+      case '}':
+      case ')':
+        data_.ReadU8();
+        return Token::kClose;
+      default:
+        ReadText();
+        return Token::kWord;
+    }
+  }
+
+  // The text of the last name or word. A longer one is cut to the size of
+  // the buffer, which no name or operator looked for here reaches.
+  std::string_view Text() const { return {text_, length_}; }
+
+  // After "ID": passes over the image data and the "EI" that ends them,
+  // the first one that ends like a token.
+  void SkipImageData() {
+    int matched = 0;  // how many bytes of "EI" stand before the cursor
+    while (HasProcedureByte(data_, end_)) {
+      const uint8_t c = *data_.Cursor();
+      if (matched == 2 && EndsProcedureToken(c)) return;
+      if (c == 'E') {
+        matched = 1;
+      } else {
+        matched = matched == 1 && c == 'I' ? 2 : 0;
+      }
+      data_.ReadU8();
+    }
+  }
+
+ private:
+  bool TakeByte(uint8_t wanted) {
+    if (!HasProcedureByte(data_, end_) || *data_.Cursor() != wanted) return false;
+    data_.ReadU8();
+    return true;
+  }
+
+  void ReadText() {
+    length_ = 0;
+    while (HasProcedureByte(data_, end_) && !EndsProcedureToken(*data_.Cursor())) {
+      const uint8_t c = data_.ReadU8();
+      if (length_ < sizeof(text_)) text_[length_++] = static_cast<char>(c);
+    }
+  }
+
+  // From the opening parenthesis to the one that balances it.
+  void SkipLiteralString() {
+    uint32_t depth = 0;
+    while (HasProcedureByte(data_, end_)) {
+      const uint8_t c = data_.ReadU8();
+      if (c == '\\') {
+        if (HasProcedureByte(data_, end_)) data_.ReadU8();
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return;
+      }
+    }
+  }
+
+  streams::DataStream& data_;
+  uint64_t end_;
+  char text_[16];
+  size_t length_ = 0;
+};
+
+// The colour spaces "cs" selects without a resource.
+bool IsBuiltInColorSpace(std::string_view name) {
+  return name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK" || name == "Pattern";
+}
+
+// The names an inline image's colour space may hold without a resource.
+bool IsInlineImageColorSpace(std::string_view name) {
+  return IsBuiltInColorSpace(name) || name == "G" || name == "RGB" || name == "CMYK" || name == "I" ||
+         name == "Indexed";
+}
+
+// After "BI": true when the image's colour space is, or is based on, a
+// named resource; else the scanner is past the image.
+bool InlineImageNamesResource(ProcedureScanner& scanner) {
+  using Token = ProcedureScanner::Token;
+  bool atKey = true, colorSpace = false;
+  uint32_t depth = 0;
+  for (Token token = scanner.Next(); token != Token::kEnd; token = scanner.Next()) {
+    if (token == Token::kWord && scanner.Text() == "ID") {
+      scanner.SkipImageData();
+      return false;
+    }
+    if (atKey) {
+      colorSpace = token == Token::kName && (scanner.Text() == "CS" || scanner.Text() == "ColorSpace");
+      atKey = false;
+      continue;
+    }
+    if (token == Token::kOpen) {
+      ++depth;
+    } else if (token == Token::kClose) {
+      if (depth > 0) --depth;
+    } else if (colorSpace && token == Token::kName && !IsInlineImageColorSpace(scanner.Text())) {
+      return true;
+    }
+    atKey = depth == 0;
+  }
+  return false;
+}
+
+// True when the program from the read position on names a resource (a font,
+// an XObject, a parameter set, a shading, a colour space or pattern), as
+// far as the scanner reads.
+bool ProcedureNamesResources(streams::DataStream& data) {
+  using Token = ProcedureScanner::Token;
+  ProcedureScanner scanner(data);
+  // What stands just before the word looked at.
+  bool afterName = false, afterBuiltInSpace = false;
+  for (Token token = scanner.Next(); token != Token::kEnd; token = scanner.Next()) {
+    if (token == Token::kWord) {
+      const std::string_view word = scanner.Text();
+      if (word == "Tf" || word == "Do" || word == "gs" || word == "sh") return true;
+      if ((word == "cs" || word == "CS") && !afterBuiltInSpace) return true;
+      // With a name they select a pattern, else they only give components.
+      if ((word == "scn" || word == "SCN") && afterName) return true;
+      if (word == "BI" && InlineImageNamesResource(scanner)) return true;
+    }
+    afterName = token == Token::kName;
+    afterBuiltInSpace = afterName && IsBuiltInColorSpace(scanner.Text());
+  }
+  return false;
+}
+
+runtime::Fixed SaturatedFixedOf(double v) {
+  if (!(v > -32767.0)) return -runtime::kFixedMax;
+  if (v > 32767.0) return runtime::kFixedMax;
+  return runtime::FixedFromFloatRounded(v);
+}
+
+runtime::Rect RectOfDoubles(double x0, double y0, double x1, double y1) {
+  return {SaturatedFixedOf(std::min(x0, x1)), SaturatedFixedOf(std::min(y0, y1)), SaturatedFixedOf(std::max(x0, x1)),
+          SaturatedFixedOf(std::max(y0, y1))};
+}
+
+// Opens a glyph procedure and reads its "d1" box and width. With
+// `withoutResources` the rest is searched too, on the same stream, and a
+// procedure that names a resource gives false.
+bool ReadProcedure(pdf::Document& document, const runtime::ObjectHandle& procedure, bool withoutResources, double& wx,
+                   double (&box)[4]) {
+  if (procedure.Tag() != runtime::ObjectTag::kDictionary || !pdf::StreamObject::IsStream(procedure.Value()))
+    return false;
+  streams::DataStreamRef data = pdf::StreamObject::OpenDataStream(document, procedure);
+  if (!ReadProcedureHead(*data, wx, box)) return false;
+  return !withoutResources || !ProcedureNamesResources(*data);
+}
+
+}  // namespace
+
+Type3Font::Type3Font(runtime::LibraryContext* context, runtime::ObjectHandle dict, GlyphProcedurePainter* painter)
+    : fonts::ProgramFont(context, std::move(dict)), arena_(context, 4096, 1024), procedures_(context), painter_(painter) {
+  isSymbolic = 1;
+}
+
+Type3Font::~Type3Font() = default;
+
+bool Type3Font::ReadGlyphBox(pdf::Document& document, const runtime::ObjectHandle& procedure, double& wx,
+                             double (&box)[4]) {
+  return ReadProcedure(document, procedure, false, wx, box);
 }
 
 void Type3Font::LoadFromDict(pdf::Document& document) {
@@ -246,18 +419,13 @@
     runtime::ChargeWork(context_, runtime::kWorkCostLight);
     double wx = 0, glyph[4] = {};
     bool boxed = false;
-    {
-      // A procedure that cannot even be opened is drawn by procedure too,
-      // where its error ends only that glyph.
-      runtime::CatchAllExceptCancel(context_, [&] { boxed = ReadGlyphBox(*document_, it.GetEntry().value, wx, glyph); });
-    }
     // A font without resources of its own draws with those of the place
-    // that shows it, which only drawing by procedure knows.
-    if (boxed && resources_.IsNull()) {
-      if (!runtime::CatchAllExceptCancel(context_, [&] { boxed = !ProcedureNamesResources(*document_, it.GetEntry().value); })) {
-        boxed = false;
-      }
-    }
+    // that shows it, which only drawing by procedure knows: its procedures
+    // must name none. A procedure that cannot even be opened is drawn by
+    // procedure too, where its error ends only that glyph.
+    runtime::CatchAllExceptCancel(context_, [&] {
+      boxed = ReadProcedure(*document_, it.GetEntry().value, resources_.IsNull(), wx, glyph);
+    });
     if (!boxed) {
       drawsByProcedure_ = true;
       break;
